The tests for a turns search that ends without an answer check only the outcome. The tiny-loop test says the 1001 turns left in the loop counter must not be reported, yet a result carrying that count would pass it. Both the tiny-loop and the table-error tests should fail when such a result still holds a count or an inductance, for rectangular and round loops alike.

The tiny-loop test and the table-error test call `WindungenSuchen` and compare only the `ausgang` of what comes back. The comment in the tiny-loop test promises more: it says that the result is not the 1001 turns on which the loop counter ends, because that count was never evaluated. No check there reads `windungen`, so the promise is untested. The table-error test has the same gap, since a count or an inductance left in its result goes unnoticed.

Take the 0.1 mm by 0.1 mm loop. If the search returned `Suchausgang::KeineWindungszahl` with `windungen` 1001 and the last computed inductance, say 95.0, the present check would pass, because the outcome is right. With the whole result compared, the same return value fails, and the message shows n 1001 against the expected n 0. A correct result, with 0 for both the count and the inductance, passes before and after. For a wire of 3 mm at a spacing of 2 mm, a `TabellenFehler` that carries a count of 1 passes today and fails under the new comparison.

I could add separate checks of `windungen` and `induktivitaet` after each call, but that would mean three checks for each of five searches. The test support already has `Suchende`, which holds the outcome, the count, the bits of the inductance and the fault, and can be compared and printed as a whole. `suchendeVon` builds one from a search. An expected `Suchende` that names only its `ausgang` has count 0, inductance bits 0 and no fault through its defaults, which is exactly the end I want to require. One comparison per search then covers everything, and it stays in the test body, so a failure points at the search concerned.

Requiring zeros needs some care, because `Suchergebnis` documents both fields as meaningful only for `Gefunden`. The zeros are not a new demand, though: `ersteAbweichung` accepts a search without a count only if it equals a default `Suchende`, and it expects count 0 and inductance 0.0 for a table error. The inductance is compared by its bits, so a negative zero would also fail, which matches that helper. Another effect is that a `Fehler` thrown by one of these searches is caught by `suchendeVon` and shows up as a failed comparison with its kind, instead of leaving the test as an exception. That is most useful for the side of 0, where the table test has to come before the logarithm.

The inputs stay as they are, and the outcome is still checked for each of them, so no existing check gets weaker. The comment about the 1001 turns stays and now also says that the result holds neither a count nor an inductance. `Suchende` and `suchendeVon` come from the shared test support, so the search itself needs no change.

@@ -46,18 +46,28 @@
 
 TEST(WindungenSuchen, TinyLoopReportsThatNoCountUpTo1000Suffices)
 {
-    // Not the 1001 turns that the loop counter ends on: that count was never evaluated.
-    EXPECT_EQ(WindungenSuchen(MmInZoll(0.1), MmInZoll(0.1), MmInZoll(0.0005), MmInZoll(0.001)).ausgang,
-              Suchausgang::KeineWindungszahl);
-    EXPECT_EQ(WindungenSuchen(MmInZoll(5.6), MmInZoll(0.1), MmInZoll(0.2)).ausgang, Suchausgang::KeineWindungszahl);
+    // Not the 1001 turns that the loop counter ends on: that count was never
+    // evaluated. The result holds neither a count nor an inductance.
+    const Suchende keineWindungszahl{.ausgang = Suchausgang::KeineWindungszahl};
+    const Suchende rechteck = suchendeVon(
+        [] { return WindungenSuchen(MmInZoll(0.1), MmInZoll(0.1), MmInZoll(0.0005), MmInZoll(0.001)); });
+    EXPECT_EQ(rechteck, keineWindungszahl);
+    const Suchende rund = suchendeVon([] { return WindungenSuchen(MmInZoll(5.6), MmInZoll(0.1), MmInZoll(0.2)); });
+    EXPECT_EQ(rund, keineWindungszahl);
 }
 
 TEST(WindungenSuchen, RatioOutsideTableIsATableErrorInBothForms)
 {
-    EXPECT_EQ(WindungenSuchen(MmInZoll(1000), MmInZoll(2000), MmInZoll(3), p2).ausgang, Suchausgang::TabellenFehler);
-    EXPECT_EQ(WindungenSuchen(MmInZoll(1000), MmInZoll(3), p2).ausgang, Suchausgang::TabellenFehler);
+    // Here too the result holds neither a count nor an inductance.
+    const Suchende tabellenFehler{.ausgang = Suchausgang::TabellenFehler};
+    const Suchende rechteck
+        = suchendeVon([] { return WindungenSuchen(MmInZoll(1000), MmInZoll(2000), MmInZoll(3), p2); });
+    EXPECT_EQ(rechteck, tabellenFehler);
+    const Suchende rund = suchendeVon([] { return WindungenSuchen(MmInZoll(1000), MmInZoll(3), p2); });
+    EXPECT_EQ(rund, tabellenFehler);
     // The table test comes before the logarithm of the side of 0.
-    EXPECT_EQ(WindungenSuchen(0.0, MmInZoll(2000), MmInZoll(3), p2).ausgang, Suchausgang::TabellenFehler);
+    const Suchende seiteNull = suchendeVon([] { return WindungenSuchen(0.0, MmInZoll(2000), MmInZoll(3), p2); });
+    EXPECT_EQ(seiteNull, tabellenFehler);
 }
 
 TEST(WindungenSuchen, AFaultEndsTheSearch)
